The placement tests record a rectangle for each case but do not say what the window covers there. One comment says that a report on a small screen stays off the tabs, although the expected rectangle overlaps them. The tests should state for each table case whether the spot covers nothing, a report's text, the main window, a bar or path line, or the tabs. They should also pin two parts of the placement rule: how far a window shrinks before it gives a room up, and which side of its opener comes first. Placement itself must not change.

The main table of `window_spot` cases pairs a set of surroundings with one expected rectangle, and the loop compares the result with that rectangle and with the screen. That pins the position exactly, but it leaves the meaning of the position to the description string and to the comments between the rows. Whoever reads `{208, 128, 816, 640}` has to intersect it by hand with the main window and the tabs to learn what the rule gave up.

The small-screen row shows how that goes wrong. Its comment says that the report covers the chart side, not the tabs. The tabs there are `{4, 30, 561, 566}`, so they reach column 564 and row 595. The expected spot starts at column 208 and row 128, so it overlaps them by 357 columns and 468 rows. A window 816 pixels wide on a screen 1024 pixels wide cannot start further right than column 208, so the rectangle is right and the comment is wrong.

The row for a window taller than the screen has the same property, and nothing there mentions it. The tabs are `{16, 68, 561, 500}`, which end at column 576, while the expected spot starts at column 550. The maximised row is the opposite: its spot starts at column 1104, well right of the tabs, so it covers the main window and leaves the tabs free. Today these three outcomes look alike in the table.

I therefore give every row a `covers` text and compute the same thing from the rectangles in `what_it_covers`. It asks about the tabs first, then about what must stay in sight of the other windows, then about the main window, then about any other window at all. Because the first match wins, "the main window" means that the tabs and the bars are free, and "a text" means that a window is covered only where it may be covered.

For the question about bars and path lines I call `hides_what_stays_in_sight`, which this file already tests on its own, and do not repeat its geometry. The other questions need only `QRect::intersects`. That function returns false for a null rectangle, so the case of a window alone on the screen, with no main window and no tabs, comes out as "nothing" without special handling.

I considered an enum for the outcome. A short text reads better in the table, and a failing `EXPECT_EQ` prints both sides in words. A mistyped text cannot pass unnoticed, because it would not equal any of the five texts that the helper returns.

The exact rectangles stay as they are, and the new check stands beside them. It is not a stronger check of the position, since an equal rectangle always covers the same things. Its use is that a rectangle recorded anew after a change of the rule must still agree with the stated outcome, so a window that starts to cover the tabs cannot be accepted by copying one new set of numbers.

The table also says little about limits. Its rows mostly use `kReadable`, which leaves slack in the rooms, so a comparison that is off by one pixel could go unnoticed. I add a test with pairs of cases around each limit. With no other window open, a least width of 473 pixels just fits right of the main window, so nothing is covered. At 474 pixels that room no longer counts, and the spot covers part of the main window.

The same pair exists for the room over a report's text. The larger text is 465 pixels wide, so a least width of 465 gives "a text" and a least width of 466 gives "the main window". The third pair concerns the optional `smallest` argument, which, as declared, lets a window shrink below `least` over other windows' bodies only. With a text 200 rows high, a smallest height of 200 takes that text, while 201 must leave it for the main window below the tabs.

In that test I do not record exact rectangles for the fallback spots. What matters is the room that is chosen and that the size does not fall below the limit that applies, which is `smallest` where it is given and `least` otherwise. For the text of 200 rows this still fixes the height: a lower window breaks the size check, and a higher one would cover a bar or path line and so change the outcome.

The second gap is the order among equally good sides. The header promises right, below, left and above, but only after comparing the kept size and the distance from the opener. To reach the tie, I use an opener and a new window that are both squares of 200 pixels, so the four neighbouring places are equally far whether distance is taken between edges, centres or corners. I then take the sides away by narrowing the screen, because a blocking window would add further candidate positions.

Each of these cases expects the spot inside a strip that is one window wide along one side of the opener. On the full screen the strip is `{800, 0, 200, 1000}`, so the left edge must be 800 and the window must touch the opener's right side. The position along that side is left open on purpose, since the order of sides does not decide it. For the last case only the place above remains, and its strip is exactly the size of the window, so the whole position is fixed.

Two existing tests gain from the same helper. The small form beside a full room is already known to hide no bar and to stay off the main window, so I add that it covers a text and that `kFirstText` holds it whole; the second text, 257 rows high, is too low for its 346 rows. The form among many reports now states that it covers the main window. Until now only its comment and its failure message on the bottom edge say so.

The comment on the small screen has to change with this, so that it admits the part of the tabs that the report must cover, and the summary at the top gains the two new subjects. I drop no check, and I touch neither the header nor the placement code. The expectations for the limits and for the order of sides follow the rule as the header words it, so a failure there means that the code and its stated rule disagree.

@@ -1,7 +1,8 @@
 // Where a new window goes, on rectangles alone: beside the window it is opened
 // from, clear of the main window and of each other while the screen has room,
 // else over the other windows' text only, where it covers the least when even
-// that room is short.
+// that room is short. Each spot of the table is told with what it covers; how
+// far a window shrinks and which side of the opener comes first are apart.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -32,16 +33,39 @@
 const QRect kThirdReport = kFirstText;
 const QRect kThirdText(1135, 118, 457, 510);
 
+// What a window standing at `spot` covers, the first that holds: the tabs, what
+// must stay in sight of another window, the main window clear of its tabs, the
+// text of another window, nothing.
+std::string what_it_covers(const WindowSurroundings& around, const QRect& spot) {
+    if (spot.intersects(around.tabs)) {
+        return "the tabs";
+    }
+    if (hides_what_stays_in_sight(around, spot)) {
+        return "a bar or path line";
+    }
+    if (spot.intersects(around.main)) {
+        return "the main window";
+    }
+    for (const OpenWindow& w : around.windows) {
+        if (spot.intersects(w.rect)) {
+            return "a text";
+        }
+    }
+    return "nothing";
+}
+
 TEST(WindowSpot, BesideTheOpenerClearOfTheOthersElseCoveringTheLeast) {
     const struct {
         const char* what;
+        const char* covers;
         WindowSurroundings around;
         QSize size, least;
         QRect spot;
     } cases[] = {
-        {"a report beside the main window, narrowed to the room", {kScreen, kMain, kMain, kTabs, {}}, kReport, kReadable, kFirstReport},
-        {"a second report under the first", {kScreen, kFirstReport, kMain, kTabs, {kFirstReport}}, kReport, kReadable, kSecondReport},
+        {"a report beside the main window, narrowed to the room", "nothing", {kScreen, kMain, kMain, kTabs, {}}, kReport, kReadable, kFirstReport},
+        {"a second report under the first", "nothing", {kScreen, kFirstReport, kMain, kTabs, {kFirstReport}}, kReport, kReadable, kSecondReport},
         {"the city picker right under the event form it is opened from",
+         "nothing",
          {kScreen, {1127, 38, 300, 200}, kMain, kTabs, {QRect(1127, 38, 300, 200)}},
          QSize(218, 566),
          QSize(218, 240),
@@ -50,11 +74,13 @@
         // of the others only, as large as that lets it be; their bars of
         // buttons and path lines stay in sight.
         {"no room left beside the main window: over the text of the larger report",
+         "a text",
          {kScreen, kMain, kMain, kTabs, {{kFirstReport, kFirstText}, {kSecondReport, kSecondText}}},
          kReport,
          kReadable,
          kFirstText},
         {"the next one over the text of the report that lies over the first",
+         "a text",
          {kScreen, kMain, kMain, kTabs, {{kFirstReport, kFirstText}, {kSecondReport, kSecondText}, {kThirdReport, kThirdText}}},
          kReport,
          kReadable,
@@ -64,11 +90,13 @@
         // window below its tabs, as little of it as can be, rather than over
         // a bar or a path line of the others.
         {"no room over their texts either: over as little of the main window as can be",
+         "the main window",
          {kScreen, kMain, kMain, kTabs, {{kFirstReport, QRect(1131, 78, 465, 200)}, kSecondReport}},
          QSize(904, 604),
          kReadable,
          {0, 760, 400, 240}},
         {"no room left beside the main window: the same",
+         "the main window",
          {kScreen, kMain, kMain, kTabs, {kFirstReport, kSecondReport}},
          QSize(904, 604),
          kReadable,
@@ -76,30 +104,45 @@
         // The tabs fill the main window: clear of it, over a path line sooner
         // than over a title.
         {"the tabs leave no room: the least hidden, the title kept",
+         "a bar or path line",
          {kScreen, {}, {0, 0, 1100, 1000}, {0, 0, 1100, 1000}, {{{1100, 0, 500, 1000}, {1100, 40, 500, 900}}}},
          QSize(500, 960),
          QSize(400, 960),
          {1100, 40, 500, 960}},
         {"room on the left only",
+         "nothing",
          {{0, 0, 1920, 1080}, {900, 100, 1020, 600}, {900, 100, 1020, 600}, {904, 130, 561, 566}, {}},
          kReport,
          kReadable,
          {84, 100, 816, 640}},
         // No room beside the main window at all: the report covers the chart
-        // side, not the tabs, and as little of the main window as it can.
+        // side, and of the tabs only what its width leaves no way round; where
+        // the screen is wide enough, it leaves them free.
         {"a small screen: the least covered, the tabs counting most",
+         "the tabs",
          {{0, 0, 1024, 768}, {0, 0, 1024, 700}, {0, 0, 1024, 700}, {4, 30, 561, 566}, {}},
          kReport,
          kReadable,
          {208, 128, 816, 640}},
-        {"a maximised main window", {{0, 0, 1920, 1050}, {0, 0, 1920, 1050}, {0, 0, 1920, 1050}, {4, 30, 561, 566}, {}}, kReport, kReadable, {1104, 0, 816, 640}},
-        {"taller than the screen", {{0, 0, 1366, 600}, {12, 38, 1020, 560}, {12, 38, 1020, 560}, {16, 68, 561, 500}, {}}, kReport, kReadable, {550, 0, 816, 600}},
-        {"alone: the middle of the screen", {{0, 0, 800, 800}, {}, {}, {}, {}}, QSize(300, 200), QSize(300, 200), {250, 300, 300, 200}},
+        {"a maximised main window",
+         "the main window",
+         {{0, 0, 1920, 1050}, {0, 0, 1920, 1050}, {0, 0, 1920, 1050}, {4, 30, 561, 566}, {}},
+         kReport,
+         kReadable,
+         {1104, 0, 816, 640}},
+        {"taller than the screen",
+         "the tabs",
+         {{0, 0, 1366, 600}, {12, 38, 1020, 560}, {12, 38, 1020, 560}, {16, 68, 561, 500}, {}},
+         kReport,
+         kReadable,
+         {550, 0, 816, 600}},
+        {"alone: the middle of the screen", "nothing", {{0, 0, 800, 800}, {}, {}, {}, {}}, QSize(300, 200), QSize(300, 200), {250, 300, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect spot = window_spot(c.around, c.size, c.least);
         EXPECT_EQ(spot, c.spot);
+        EXPECT_EQ(what_it_covers(c.around, spot), c.covers);
         EXPECT_TRUE(c.around.screen.contains(spot));
     }
 }
@@ -125,6 +168,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hides_what_stays_in_sight(around, c.spot), c.hides);
+    }
+}
+
+// A window is narrowed or shortened down to the least it can be read at, over
+// the text of others down to the smallest it is given; a room one pixel short
+// of that is not taken.
+TEST(WindowSpot, ShrinksToTheLeastAndNoFurther) {
+    const std::vector<OpenWindow> reports = {{kFirstReport, kFirstText}, {kSecondReport, kSecondText}};
+    const std::vector<OpenWindow> low_text = {{kFirstReport, QRect(1131, 78, 465, 200)}, kSecondReport};
+    const struct {
+        const char* what;
+        const char* covers;
+        std::vector<OpenWindow> windows;
+        QSize least, smallest;
+    } cases[] = {
+        {"as wide as the room right of the main window", "nothing", {}, {473, 240}, {}},
+        {"one pixel wider than that room", "the main window", {}, {474, 240}, {}},
+        {"as wide as the texts of the reports", "a text", reports, {465, 240}, {}},
+        {"one pixel wider than those texts", "the main window", reports, {466, 240}, {}},
+        {"a low text, as high as the smallest", "a text", low_text, kReadable, {400, 200}},
+        {"a low text, one row short of the smallest", "the main window", low_text, kReadable, {400, 201}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowSurroundings around{kScreen, kMain, kMain, kTabs, c.windows};
+        const QRect spot = window_spot(around, kReport, c.least, c.smallest);
+        const QSize limit = c.smallest.isEmpty() ? c.least : c.smallest;
+        EXPECT_EQ(what_it_covers(around, spot), c.covers);
+        EXPECT_GE(spot.width(), limit.width());
+        EXPECT_GE(spot.height(), limit.height());
+        EXPECT_TRUE(kScreen.contains(spot));
     }
 }
 
@@ -137,6 +211,8 @@
     EXPECT_EQ(spot.size(), QSize(410, 346));
     EXPECT_FALSE(hides_what_stays_in_sight(around, spot)) << spot.x() << "," << spot.y();
     EXPECT_FALSE(spot.intersects(kMain));
+    EXPECT_EQ(what_it_covers(around, spot), "a text");
+    EXPECT_TRUE(kFirstText.contains(spot)) << "the second text is too low for it";
 }
 
 // The chart viewer's form (410 × 346 inside) among the five reports Vortanel
@@ -166,10 +242,35 @@
         const QRect spot = window_spot(around, form, form, form);
         SCOPED_TRACE(std::to_string(spot.x()) + "," + std::to_string(spot.y()));
         EXPECT_EQ(spot.size(), form);
+        EXPECT_EQ(what_it_covers(around, spot), "the main window");
         EXPECT_TRUE(kScreen.contains(spot));
         EXPECT_FALSE(hides_what_stays_in_sight(around, spot));
         EXPECT_FALSE(spot.intersects(vortanel.tabs));
         EXPECT_EQ(spot.bottom(), kScreen.bottom()) << "as little of the main window as can be: under it in part";
+    }
+}
+
+// Opener and window are squares of one size, so that the places at its four
+// sides are equally near: right of it comes first, then below, left and above,
+// as the screen leaves room. The strip is the side the window must touch.
+TEST(WindowSpot, AmongSidesAlikeRightThenBelowThenLeftThenAbove) {
+    const QRect opener(600, 400, 200, 200);
+    const struct {
+        const char* what;
+        QRect screen, strip;
+    } cases[] = {
+        {"room on every side: right of it", {0, 0, 1600, 1000}, {800, 0, 200, 1000}},
+        {"none right of it: below it", {0, 0, 800, 1000}, {0, 600, 800, 200}},
+        {"none right of it or below it: left of it", {0, 0, 800, 600}, {400, 0, 200, 600}},
+        {"room above it only", {600, 0, 200, 600}, {600, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowSurroundings around{c.screen, opener, opener, opener, {}};
+        const QRect spot = window_spot(around, opener.size(), opener.size());
+        EXPECT_EQ(spot.size(), opener.size());
+        EXPECT_EQ(what_it_covers(around, spot), "nothing");
+        EXPECT_TRUE(c.strip.contains(spot)) << spot.x() << "," << spot.y();
     }
 }
 
